When the listener stops, it shuts both directions of every open connection at once. A handler that has read its request and is still preparing or sending the answer can no longer deliver it.

Stop should wake handlers waiting for input, but let answers under way go out for up to about one second before cutting what is left. Connections already in their closing drain should get that time too.

A peek holding only part of the requested bytes should return them promptly when the peer closes or the listener stops, rather than hold out until its deadline.

At present the last part of `Stop` takes `Lock`, calls `::shutdown(live.Fd, SHUT_RDWR)` on every entry whose `Fd` is still open, swaps the list into a local one and joins the threads. The shutdown has one good effect, which is that a handler blocked in a read wakes up and sees the end of the stream. It also has a harmful one, because it closes the sending side of handlers that are not reading at all but are working on an answer.

Take a handler that has read its request and needs 200 ms to produce the answer, with `Stop` arriving 50 ms into that work. Under the present lines the socket is shut in both directions immediately. The handler goes on computing for the remaining 150 ms, its send then fails, and the client sees the connection close without an answer. `Stop` gains nothing from this, since it joins the thread and so waits those 150 ms anyway.

The two directions therefore need separate treatment. I want `Stop` to shut only the receiving side first, with `SHUT_RD`, and to keep the sending side open for a bounded time. In the same example the handler finishes 150 ms after `Stop` begins, sends its answer over a socket that still accepts it, and marks its entry `Done`. The wait ends there, without using up the whole allowance.

The wait needs a bound, because a client that does not read its answer could otherwise hold `Stop` for as long as the send is allowed to stall. I choose one second, in a constant named `StopGrace`. If some entry is not `Done` by then, `SHUT_RDWR` follows on everything still open, which is the same call as today, only later. The cost is that `Stop` can take up to a second longer when a client is stuck, and the task says so.

A setting for this time would be the obvious alternative, but `TTcpListenerSettings` is declared in the header and this change stays inside the implementation. A fixed value is acceptable here, since a connection whose handler merely waits for input should not use the allowance at all. I also reject simply joining the threads after `SHUT_RD`. That would bring back an unbounded wait for a handler that keeps sending to a slow client.

No new synchronisation object is needed. `Serve` already sets `Done` and calls `SlotFreed.notify_all()` while it holds `Lock`. By the time `Stop` reaches its last part the acceptor has been joined, so `Stop` is the only one left waiting on that condition variable. `wait_for` with a predicate over the `Done` flags handles spurious wake-ups, and its result tells me whether the second shutdown is required.

I keep the swap of the list at the beginning of that locked section instead of leaving the entries in `Connections` during the wait. Each `Serve` thread holds a pointer to its own `TLive`, and swapping a `std::list` does not move its nodes, so those pointers stay valid. The listener's own list is also empty as early as it is today, so whatever looks at `Connections` during the wait does not find half-finished entries.

A connection whose handler has already returned needs its own rule. `Serve` calls `Linger` before closing, and that drain exists so that unread client bytes do not reset the connection before the client has read the last answer. Shutting the receiving side at that moment would cut the drain short and defeat its purpose. I therefore add a `Lingering` flag to `TLive`, which `Serve` sets under `Lock` just before the drain, and the first shutdown skips such entries. The drain is limited to 500 ms, which fits inside `StopGrace`.

If a handler returns only after the receiving side has been shut, its drain takes what is buffered and then meets the end of the stream at once. This is right for an idle connection, which should disappear quickly. For one that has just answered, it means a client still sending at that moment does not get the full protection of the drain. I accept this, because the answer has been handed to the kernel, whereas today it would not have been sent at all.

`Peek` has to change as well, or it would spoil the bound. It peeks from the start of the buffer on each pass, so `recv` returns zero only when nothing is buffered. With `aCount` 16, 10 bytes buffered and a deadline 60 seconds away, every pass returns 10, even after the peer has closed or `Stop` has shut the socket. The loop then sleeps 5 ms and tries again until the deadline. A handler in that state would use up the whole grace, and after it keep the join waiting for the rest of those 60 seconds. The remoting server peeks for one byte more than it already has, so this state is one that a real caller can reach.

The new helper `ReceiveEnded` polls with a zero timeout for `POLLRDHUP`, which Linux reports both for the peer's close and for a local shutdown of the receiving side. `Peek` asks it before it calls `recv`, not after. If the peer's last bytes and its close arrive between the two calls, `ended` is still false and the next pass counts those bytes. If the end was already there, the `recv` that follows sees everything the peer sent. In the example, `Peek` now returns 10 on the first pass after the close or the shutdown, while a live connection with a short buffer still waits as it does now.

On Linux, `SHUT_RD` does not make the kernel refuse later data, so a client that sends one request after another can still have some of them read during the grace. A handler that loops over requests may therefore go on answering for a while. The limit covers this case too: once `StopGrace` is over, the remaining connections are shut in both directions and the loop ends.

The order of locking stays simple. Both shutdowns and all of `Stop`'s reads of `Fd`, `Lingering` and `Done` happen under `Lock`, and `wait_for` releases it so that `Serve` can reach its final step. `Serve` closes the descriptor and sets `Fd` to -1 under the same lock, so the second shutdown cannot hit a descriptor number that has been closed and reused. The joins run after the lock is released, as they do today.

Tests should pin down four things. A handler that sleeps briefly after its request and then writes must have its answer read whole by the client when `Stop` runs in between. A handler blocked in `ReadExact` with a distant deadline must still let `Stop` return well within the grace. `Peek` asked for 16 bytes with 10 buffered must return 10 soon after the client closes, and likewise soon after `Stop`. Finally, a handler writing a large answer to a client that never reads must not keep `Stop` much beyond one second.

@@ -3,8 +3,9 @@
  * launches one acceptor thread. AcceptLoop waits under Lock until fewer than MaxConnections
  * connections are open, then takes one connection and starts a thread running Serve. Serve calls
  * the handler, lingers, closes the socket and marks its entry Done. Finished entries are joined by
- * the acceptor on its next turn or by Stop, which wakes the acceptor, shuts every open connection
- * down so blocked reads end, and joins every thread.
+ * the acceptor on its next turn or by Stop, which wakes the acceptor, shuts the receiving side of
+ * the open connections so blocked reads end, gives the handlers up to StopGrace to send the answer
+ * they are working on, then shuts down whatever is still open and joins every thread.
  */
 #include "platform/net/tcp_listener.h"
 
@@ -36,6 +37,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TTcpConnection::TClock::now()).count();
     return int(std::clamp<long long>(left, 0, 1000 * 60 * 60));
+}
+
+// How long Stop leaves the sending side of open connections usable, so that answers under way can
+// go out. It is longer than the 500 ms Linger takes at most, so a connection that is already
+// lingering when Stop begins normally ends by itself within this time.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+// Whether the receiving side has ended: by the peer's close, by Stop's shutdown or by an error.
+// Unlike a recv that gives zero bytes, this also shows while received bytes are still unread. Does
+// not wait.
+bool ReceiveEnded(int aFd) {
+    pollfd p{aFd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // Gives the numeric text of the peer's address, or an empty string for any family other than IPv4
@@ -68,19 +82,23 @@
 
 // Each pass peeks from the start again, so `have` is the whole amount buffered. For example, with
 // aCount 16 and 10 bytes buffered, poll answers at once because those 10 bytes are still unread;
-// the 5 ms sleep keeps the loop from spinning until more bytes arrive or the deadline passes.
+// the 5 ms sleep keeps the loop from spinning until more bytes arrive or the deadline passes. When
+// the receiving side has ended, those 10 bytes are all there will be and are answered at once.
 std::size_t TTcpConnection::Peek(void* aBuffer, std::size_t aCount, TClock::time_point aDeadline) {
     std::size_t have = 0;
     for (;;) {
+        // Asked before the recv: bytes that came just ahead of the peer's close are then either
+        // in this recv or, when the close is not seen yet, in that of the next pass.
+        const bool ended = ReceiveEnded(fFd);
         const ssize_t n = ::recv(fFd, aBuffer, aCount, MSG_PEEK | MSG_DONTWAIT);
-        // Zero bytes also appears after Stop shuts the socket down.
+        // Zero bytes appears only with nothing buffered, after the peer's close or Stop's shutdown.
         if (n == 0)
-            return have; // closed by the peer
+            return have;
         if (n > 0)
             have = std::size_t(n);
         else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return have;
-        if (have >= aCount || TClock::now() >= aDeadline)
+        if (ended || have >= aCount || TClock::now() >= aDeadline)
             return have;
         // Wait for more than what is buffered: a short sleep, as poll reports the old bytes.
         if (!WaitReadable(aDeadline))
@@ -144,6 +162,9 @@
     struct TLive {
         int Fd = -1;
         std::thread Thread;
+        // The handler has returned; only the drain of Linger and the close are left. Set under
+        // Lock, as Done is.
+        bool Lingering = false;
         bool Done = false;
     };
 
@@ -158,6 +179,46 @@
     // Read without Lock by Active and Port; the exchange in Stop lets only one caller do the
     // stopping.
     std::atomic<bool> Running{false};
+
+    // Wakes the handlers that wait for their client: with the receiving side shut, a read ends
+    // once the bytes already buffered are taken. The sending side stays open for an answer under
+    // way. A lingering connection is left alone: it has no handler to wake, and its drain protects
+    // the answer just sent and ends by itself. Called under Lock.
+    static void ShutReceiving(const std::list<TLive>& aConnections) {
+        for (const TLive& live : aConnections)
+            if (live.Fd >= 0 && !live.Lingering)
+                ::shutdown(live.Fd, SHUT_RD);
+    }
+
+    // Ends both directions of every connection still open, so that a handler stuck in sending, or
+    // still reading from a client that keeps sending, comes back. Called under Lock.
+    static void ShutBothWays(const std::list<TLive>& aConnections) {
+        for (const TLive& live : aConnections)
+            if (live.Fd >= 0)
+                ::shutdown(live.Fd, SHUT_RDWR);
+    }
+
+    // Whether every connection has been closed by its thread. Called under Lock.
+    static bool AllDone(const std::list<TLive>& aConnections) {
+        return std::all_of(aConnections.begin(), aConnections.end(), [](const TLive& live) { return live.Done; });
+    }
+
+    // The last part of Stop, run once the acceptor has ended and adds no more entries. The entries
+    // are taken out first; their addresses, which the Serve threads hold, survive the swap.
+    void FinishConnections() {
+        std::list<TLive> all;
+        {
+            std::unique_lock lock(Lock);
+            all.swap(Connections);
+            ShutReceiving(all);
+            // Serve notifies SlotFreed with each Done, so the wait ends with the last connection.
+            // It releases Lock meanwhile, which Serve needs for that step.
+            if (!SlotFreed.wait_for(lock, StopGrace, [&all] { return AllDone(all); }))
+                ShutBothWays(all);
+        }
+        for (TLive& live : all)
+            live.Thread.join();
+    }
 
     // Moves the Done entries out under the lock, then joins their threads with the lock released,
     // so other connection threads can reach their own final step meanwhile.
@@ -206,6 +267,11 @@
         } catch (...) {
             // The connection ends; the listener goes on.
         }
+        {
+            // Tells Stop to leave the receiving side to the drain that follows.
+            std::lock_guard lock(Lock);
+            aLive->Lingering = true;
+        }
         Linger(aLive->Fd);
         std::lock_guard lock(Lock);
         ::close(aLive->Fd);
@@ -300,8 +366,9 @@
 }
 
 // Stops in this order: Stopping and the notify end a wait for a slot, and Wake ends a wait for a
-// connection. The acceptor is then joined so no new entries appear. Finally, open connections are
-// shut down so their reads see end of stream, and all threads are joined outside the lock.
+// connection. The acceptor is then joined so no new entries appear. Finally, FinishConnections
+// shuts the receiving side of open connections so their reads see end of stream, lets answers under
+// way go out for at most StopGrace, shuts down what is left and joins all threads outside the lock.
 void TTcpListener::Stop() {
     if (!fImpl->Running.exchange(false))
         return;
@@ -314,16 +381,7 @@
     fImpl->Acceptor.join();
     // Closed only after the join, because the acceptor polls these descriptors.
     fImpl->Sockets.Close();
-    std::list<TImpl::TLive> all;
-    {
-        std::lock_guard lock(fImpl->Lock);
-        for (TImpl::TLive& live : fImpl->Connections)
-            if (live.Fd >= 0)
-                ::shutdown(live.Fd, SHUT_RDWR);
-        all.swap(fImpl->Connections);
-    }
-    for (TImpl::TLive& live : all)
-        live.Thread.join();
+    fImpl->FinishConnections();
 }
 
 bool TTcpListener::Active() const {
